The routine tests load scenes with a single Waiter, so they cannot tell whether ending one component's routines leaves another component's routines alone. If StopAllRoutines or the destruction of an object stopped every routine in the game, the checks that expect a count of zero would still pass. The documented rule that deactivating an object stops its routines needs a check as well. Please cover StopAllRoutines, deactivation and destruction with two components ticking side by side, and show that the untouched one keeps ticking once per frame. Routines belong to their component, and game logic relies on that.

The comment at the top says that Make loads a scene with one Waiter holding a coroutine body. That suits questions about when a routine wakes up, but it is too little for questions about ownership. With one component in the scene, "stop the routines of this component" and "stop every routine there is" have the same visible result.

The check at the end of the destruction test shows the weakness. After the owner is destroyed and one more frame has run, it expects e.platform.routines.count() to be 0. A scheduler that removes only the owner's routine gives 0, and one that wrongly clears its whole list gives 0 too. The same expectation stands in the stopping test just before e2 is created, and it is equally blind there.

Component's header promises that timed routines belong to their component and stop when its object is deactivated or destroyed. The scheduler's StopAll takes an owner, and countOwnedBy reports how many routines an owner has. So the ownership rule is explicit, and tests for it can rest on declared behaviour instead of on guesses about how the scheduler stores its entries.

What I need is a second component that is left alone. I add MakePair beside Make: it creates objects "a" and "b" in one scene, puts a Waiter on each and gives both the same body. The two Waiters sit on separate objects because deactivation and destruction act on a whole object, so two components on one object would go down together and prove nothing.

I considered giving Make a count or a list of bodies, but its callers want a plain Waiter& back, and a container would make each of them more awkward for the sake of a few tests. A separate helper that returns a pair of references keeps Make as it is and lets the new tests name their components a and b. As in Make, the bodies are assigned inside the Load callback, so OnFirstFrame finds them.

The new tests also need a routine that never ends and leaves a countable trace. The second half of the stopping test already has that body as a lambda: it awaits NextFrame and pushes "tick", forever. I turn it into a function, TickEveryFrame, and pass that to Make for w2 as well, so the same loop is not written out again. The behaviour of that part of the test stays the same. The function has no captures, so there is no closure whose lifetime has to be considered.

Counting ticks shows whether a routine still runs, but I also want to know whether the scheduler still holds it. A small running() member on Waiter returns countOwnedBy(this) through platform(), the same route that now() takes to reach the clock. With it a test can say that a has 0 routines and b has 1, which the overall count cannot express.

The numbers for StopAllRoutines are easy to follow. Both routines start in the first frame and reach their first co_await, so after three frames each Waiter has 2 marks. Then a.StopAllRoutines() is called and three more frames run. Correct code leaves a at 2 marks and takes b to 5, with a.running() at 0 and b.running() at 1. If the call stopped everything, b would stay at 2 and b.running() would be 0, so both checks on b would fail. With only one Waiter, that same fault leaves a total of 0, which is what the present check accepts.

Destruction needs more care, because Scene::Destroy takes effect at the end of the frame and the component is gone after that. The new test therefore reads nothing from a once it has run more frames. It takes b's mark count beforehand, destroys a's object, runs three frames and expects 3 more marks on b, one routine owned by b and a total of 1. The total matters here: it proves that a's routine went away without touching a. A scheduler that dropped every routine would give 0, and one that forgot to drop a's routine would give 2.

Deactivation is the third way in which routines end. Here a stays alive, so the test can read both components: after SetActive(false) and three frames, a has the marks it had before and no routines, while b has gained 3 marks and still has its one. I stop there and do not reactivate the object. Whether a component's first-frame hook runs again after that is a question about the scene and not about routines, and a test about ownership should not depend on the answer.

I read the running() values only after further frames, never straight after the stopping call. The scheduler probably marks an entry as stopped and clears it out later, and the exact moment is its own business. Waiting a few frames keeps the tests tied to the promised result. The checks on b use exact growth, kept + 3, because a loose "has grown" would miss a routine that is resumed twice in a frame or that skips one.

The existing expectations all stay, including the zero count after the only owner is destroyed, since that case is still worth having alongside the pair. The opening comment has to change, because it describes Make as the way scenes are loaded; it now mentions MakePair and why a second Waiter exists. Nothing outside the tests is involved. Everything the new cases call, such as countOwnedBy, SetActive and Destroy, is already declared by the platform headers.

@@ -1,6 +1,7 @@
 /*
  * Drives routines, which are coroutines started by a component, frame by frame and checks when
- * they resume and end. Make loads a scene with one Waiter holding a coroutine body; the body
+ * they resume and end. Make loads a scene with one Waiter holding a coroutine body; MakePair loads
+ * one with two, to show that ending the routines of one component leaves the other's alone. A body
  * starts in the first frame and leaves traces in the component or a captured vector. The tests
  * read those traces between calls to Frames.
  */
@@ -25,6 +26,8 @@
     if (body) handle = StartRoutine(body(*this));
   }
   double now() const { return platform().time.time; }
+  // How many routines the scheduler holds for this component.
+  std::size_t running() const { return platform().routines.countOwnedBy(this); }
   RoutineHandle handle;
 };
 
@@ -37,6 +40,28 @@
     w->body = std::move(body);
   });
   return *w;
+}
+
+// Two waiters with the same body, on objects of their own so that each can be deactivated or
+// destroyed without the other. The references are valid while their objects live.
+std::pair<Waiter&, Waiter&> MakePair(Engine& e, const std::function<Routine(Waiter&)>& body) {
+  Waiter* a = nullptr;
+  Waiter* b = nullptr;
+  e.Load([&](Scene& s) {
+    a = &s.CreateObject("a").AddComponent<Waiter>();
+    b = &s.CreateObject("b").AddComponent<Waiter>();
+    a->body = body;
+    b->body = body;
+  });
+  return {*a, *b};
+}
+
+// Leaves a mark in every frame after the one it starts in, until it is stopped.
+Routine TickEveryFrame(Waiter& self) {
+  while (true) {
+    co_await NextFrame();
+    self.marks.push_back("tick");
+  }
 }
 
 TEST(Routines, RepeatingWaitActsAtEachMultipleOfGameTime) {
@@ -119,17 +144,27 @@
   EXPECT_EQ(e.platform.routines.count(), 0u);
 
   Engine e2;
-  Waiter& w2 = Make(e2, [](Waiter& self) -> Routine {
-    while (true) {
-      co_await NextFrame();
-      self.marks.push_back("tick");
-    }
-  });
+  Waiter& w2 = Make(e2, TickEveryFrame);
   e2.Frames(3);
   w2.StopRoutine(w2.handle);
   const auto n = w2.marks.size();
   e2.Frames(3);
   EXPECT_EQ(w2.marks.size(), n);
+}
+
+TEST(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+  Engine e;
+  auto [a, b] = MakePair(e, TickEveryFrame);
+  e.Frames(3);
+  // Started in the first frame, ticked in the two after it.
+  ASSERT_EQ(a.marks.size(), 2u);
+  ASSERT_EQ(b.marks.size(), 2u);
+  a.StopAllRoutines();
+  e.Frames(3);
+  EXPECT_EQ(a.marks.size(), 2u);
+  EXPECT_EQ(b.marks.size(), 5u);
+  EXPECT_EQ(a.running(), 0u);
+  EXPECT_EQ(b.running(), 1u);
 }
 
 TEST(Routines, DestroyingTheOwnerStopsItsRoutines) {
@@ -148,6 +183,33 @@
   EXPECT_EQ(e.platform.routines.count(), 0u);
 }
 
+TEST(Routines, DestroyingOneOwnerLeavesTheOtherRunning) {
+  Engine e;
+  auto [a, b] = MakePair(e, TickEveryFrame);
+  e.Frames(3);
+  const auto kept = b.marks.size();
+  // The object goes at the end of the next frame and a dangles from then on, so only b is read.
+  e.scene().Destroy(a.gameObject());
+  e.Frames(3);
+  EXPECT_EQ(b.marks.size(), kept + 3);
+  EXPECT_EQ(b.running(), 1u);
+  EXPECT_EQ(e.platform.routines.count(), 1u) << "the destroyed owner's routine is gone";
+}
+
+TEST(Routines, DeactivatingOneOwnerStopsOnlyItsRoutines) {
+  Engine e;
+  auto [a, b] = MakePair(e, TickEveryFrame);
+  e.Frames(3);
+  const auto stopped = a.marks.size();
+  const auto kept = b.marks.size();
+  a.gameObject().SetActive(false);
+  e.Frames(3);
+  EXPECT_EQ(a.marks.size(), stopped);
+  EXPECT_EQ(b.marks.size(), kept + 3);
+  EXPECT_EQ(a.running(), 0u);
+  EXPECT_EQ(b.running(), 1u);
+}
+
 TEST(Routines, InactiveObjectCannotStartRoutines) {
   Engine e;
   Waiter& w = Make(e, nullptr);
